On 32-bit Windows the export tests check that each function of the DLL removes its own arguments, but nothing checks the other half of the standard calling convention: EBX, ESI, EDI and EBP must come back unchanged. A function that spoils EBX or ESI passes unnoticed, and one that spoils EDI or EBP makes the measuring code itself go wrong, so the run probably crashes without naming the export. Have every export checked for these four registers, report a violation as an ordinary test failure, and prove with a deliberately bad callee that the measurement recognises each register.

The 32-bit part of these tests calls an export through `torvex_measure_call`, which pushes the argument words, calls the function and returns how many bytes are still on the stack. That covers one promise of the standard calling convention, that the callee removes its arguments. The other promise, that EBX, ESI, EDI and EBP survive the call, is neither checked nor mentioned, although a caller built by another compiler may keep live values in any of them.

The present routine goes further than leaving this unchecked, because it relies on that promise itself. Before pushing the arguments it copies ESP into EDI, and after the call it computes the result as EDI minus ESP and then loads ESP from EDI. It also reaches the `result` pointer through `20(%ebp)`. Both registers have just been in the hands of the function under test, so the measurement is only sound when the callee already behaves well.

The outcome therefore depends on which register is damaged. If a callee that takes one argument inverts EBX and returns with `ret $4`, the present routine returns 0, then pops the saved EBX from its own stack and hides the fault from everyone. ESI behaves the same way. The test passes although a real caller would lose a value.

EDI is worse. Suppose ESP is 0x0061FE00 before the arguments are pushed and the callee inverts EDI. EDI then holds 0xFF9E01FF, the routine computes a meaningless difference, loads that address into ESP and pops from it. In a 32-bit process this most likely faults, and the program dies without saying which export was at fault. An inverted EBP fails a little earlier, at the load through `20(%ebp)`.

So the routine needs an anchor that no callee register can disturb. I keep the frame pointer in a small data word, `torvex_measure_frame`, and reload EBP from it once the call has returned. Everything else follows from EBP: the three registers saved below it take 12 bytes, so `-12(%ebp)` is exactly the stack position that EDI used to remember. The difference returned keeps its meaning, 0 after a stdcall callee and 12 after a cdecl callee with three arguments.

With EDI free, I can load EBX, ESI and EDI with three known patterns just before the call and compare them just after it. EBP cannot carry an arbitrary pattern, because the call reads the function address through `8(%ebp)`, but its true value is already in memory, so comparing it with `torvex_measure_frame` is enough. Each mismatch sets one bit in EDX, which the convention lets the callee destroy anyway, and the mask goes out through a new `spoiled` pointer. EAX is left alone until it has been stored in `*result`.

I considered keeping the anchor on the stack instead of in a data word. After the call, however, ESP is the very quantity being measured, and a cdecl callee leaves it at a different place than a stdcall callee does, so a stack slot cannot be found without trusting either ESP or EBP. The price of the data word is that the routine is not reentrant and not safe for two threads at once. That is acceptable for a helper that these tests call one call at a time.

Returning the mask separately, rather than folding it into the return value, keeps the two findings independent. An export can remove its arguments correctly and still damage ESI, and a single number would have to favour one of the two. The byte count also stays directly comparable with 0 and 12 in the existing test. Both existing calls in `TellsTheConventionsApart` have to pass the additional pointer, and I have them expect an empty mask as well, since `cdecl_three` and `stdcall_three` are ordinary compiled functions.

A detector that has never seen a bad callee proves little, so I need one that misbehaves on request. The compiler will not produce such a function from C++, so `torvex_spoil_registers` is written in assembly too. It takes one word, inverts the registers whose bits are set in it, returns the word in EAX and removes its argument with `ret $4`. I declare it as `__cdecl` without parameters only so that its symbol stays undecorated; the tests take its address and never call it through that type.

The new test runs it with each mask from 0 to 15, which covers every register alone and in combination. For mask 1 the present routine would return 0 and say nothing more, whereas the new one returns 0 and sets `spoiled` to 1. For mask 12, with EDI and EBP both inverted, the present routine would load through a wrong EBP, while the new one recovers its frame, returns 0 and reports 12. Mask 0 confirms that a well-behaved callee gives no false alarm. Both output variables start as `~mask`, so a store that never happens cannot pass for a correct one.

In the loop over the exports, the extra expectation sits right after the call and names the export together with the meaning of the bits. It is an `EXPECT`, like the check on the remaining bytes, so one bad export does not keep the others from being examined. It also gives the exports without arguments a useful check, because a function with nothing to remove leaves 0 bytes under cdecl and stdcall alike. I expect the DLL to pass as it stands, because its exports are probably all ordinary compiled code, and compilers preserve these registers.

The comments have to follow. The opening description of the convention should name the preserved registers beside the removal of arguments, and the comment on the measuring routine should define the bits and say why the frame pointer lives in memory. Apart from the opening description, all of this stays inside the block for GNU compilers on i386, so the 64-bit program gets no new check from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DLL's export table as a POS program sees it: 24 undecorated names, the
 // fixed ordinals 1 to 24, and on 32-bit Windows the standard calling convention
-// (the callee removes its arguments; x64 has one convention only).
+// (the callee removes its arguments and preserves EBX, ESI, EDI and EBP; x64 has
+// one convention only).
 #include <windows.h>
 
 #include <cstdint>
@@ -98,9 +99,15 @@
 // Pushes `count` words from args (the first one last, as C does), calls fn,
 // stores its EAX in *result and returns how many bytes the call left on the
 // stack: 0 when the callee removed its arguments, 4 * count for a cdecl callee.
+// *spoiled gets a bit for each register the callee had to preserve and did not:
+// 1 EBX, 2 ESI, 4 EDI, 8 EBP.  The frame pointer is kept in memory over the call,
+// so that such a callee is reported instead of crashing the test.
 extern "C" int __cdecl torvex_measure_call(const void* fn, const uint32_t* args, int count,
-                                           uint32_t* result);
+                                           uint32_t* result, uint32_t* spoiled);
 asm(R"(
+    .data
+torvex_measure_frame:
+    .long 0
     .text
     .globl _torvex_measure_call
 _torvex_measure_call:
@@ -111,19 +118,37 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl 8(%ebp), %eax
-    call *%eax
+2:  movl %ebp, torvex_measure_frame
+    movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    xorl %edx, %edx
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %edx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %edx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %edx
+5:  cmpl torvex_measure_frame, %ebp
+    je 6f
+    orl $8, %edx
+6:  movl torvex_measure_frame, %ebp
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %edi, %eax
+    movl 24(%ebp), %ecx
+    movl %edx, (%ecx)
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    movl %edi, %esp
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -134,13 +159,50 @@
 extern "C" int __cdecl cdecl_three(int a, int b, int c) { return a + b + c; }
 extern "C" int __stdcall stdcall_three(int a, int b, int c) { return a + b + c; }
 
+// Removes its one argument and returns it, but inverts the registers whose bits
+// (those of *spoiled) it holds.  Only its address is used, never this type.
+extern "C" void __cdecl torvex_spoil_registers();
+asm(R"(
+    .text
+    .globl _torvex_spoil_registers
+_torvex_spoil_registers:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  ret $4
+)");
+
 TEST(StackMeasure, TellsTheConventionsApart) {
     const uint32_t args[] = {1, 2, 3};
-    uint32_t result = 0;
-    EXPECT_EQ(torvex_measure_call(reinterpret_cast<const void*>(&cdecl_three), args, 3, &result), 12);
+    uint32_t result = 0, spoiled = ~0u;
+    const void* fn = reinterpret_cast<const void*>(&cdecl_three);
+    EXPECT_EQ(torvex_measure_call(fn, args, 3, &result, &spoiled), 12);
     EXPECT_EQ(result, 6u);
-    EXPECT_EQ(torvex_measure_call(reinterpret_cast<const void*>(&stdcall_three), args, 3, &result), 0);
+    EXPECT_EQ(spoiled, 0u);
+    fn = reinterpret_cast<const void*>(&stdcall_three);
+    EXPECT_EQ(torvex_measure_call(fn, args, 3, &result, &spoiled), 0);
     EXPECT_EQ(result, 6u);
+    EXPECT_EQ(spoiled, 0u);
+}
+
+TEST(StackMeasure, TellsWhichRegistersWereSpoiled) {
+    const void* fn = reinterpret_cast<const void*>(&torvex_spoil_registers);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        uint32_t result = ~mask, spoiled = ~mask;
+        EXPECT_EQ(torvex_measure_call(fn, &mask, 1, &result, &spoiled), 0) << "mask " << mask;
+        EXPECT_EQ(result, mask);
+        EXPECT_EQ(spoiled, mask);
+    }
 }
 
 TEST_F(WineExportsTest, EveryExportRemovesItsOwnArguments) {
@@ -181,7 +243,9 @@
         const void* fn = reinterpret_cast<const void*>(GetProcAddress(dll.module(), e.name));
         ASSERT_NE(fn, nullptr) << e.name;
         uint32_t result = 0;
-        int left = torvex_measure_call(fn, args.data(), e.arguments, &result);
+        uint32_t spoiled = 0;
+        int left = torvex_measure_call(fn, args.data(), e.arguments, &result, &spoiled);
+        EXPECT_EQ(spoiled, 0u) << e.name << " spoiled registers (1 EBX, 2 ESI, 4 EDI, 8 EBP)";
         EXPECT_EQ(left, 0) << e.name << " left " << left << " bytes of its " << 4 * e.arguments
                            << " bytes of arguments on the stack";
         // The two probing exports hand out blocks the caller frees.
